Make a run of the GUID lookup test repeatable from its own output. Today it prints only the seed, so the seed of a long run replays just the short one unless CFX_LONG_TESTS is set again. Let CFX_GUID_STEPS set the number of steps, ahead of CFX_LONG_TESTS, and print it with the seed. A failure during the steps should name the shortest run that reaches that step.

The test draws its actions from a std::mt19937 seeded by LookupSeed and runs as many steps as LookupSteps returns, which is 20000 when CFX_LONG_TESTS starts with '1' and 300 otherwise. Only the seed is printed, although the run depends on both numbers. The opening comment says that CFX_GUID_SEED repeats a run, but that holds only if the length happens to match.

Suppose a long run with seed 7 fails at step 4500. The present output begins with CFX_GUID_SEED=7, and setting just that variable gives a run of 300 steps, which never reaches the failure. Setting CFX_LONG_TESTS=1 as well does reach it, but then there is no way to end the run at an earlier step while narrowing the problem down. With the new variable the same long run prints CFX_GUID_SEED=7 CFX_GUID_STEPS=20000, and a failure at step 4500 carries CFX_GUID_SEED=7 CFX_GUID_STEPS=4501. The count is one more than the step because the loop counts from zero.

A shorter run is a true prefix of a longer one, since the step count is never fed into the generator and only bounds the loop. That is why a plain count is enough, and I need no separate way to skip ahead. I considered printing CFX_LONG_TESTS next to the seed instead, but it offers only two lengths and probably switches other tests to their long form too. For failures I use SCOPED_TRACE at the top of the loop body, not a longer message on each assertion. The trace covers the assertions of the step itself and also those in helpers called from it, such as Found. One small function builds the text for both the opening line and the trace, so the two cannot drift apart.

CFX_GUID_STEPS takes precedence over CFX_LONG_TESTS, because an explicit number is the more specific request. A value that is zero, negative, not a number or too large for an int is ignored, and the usual choice between 20000 and 300 applies. Zero is deliberately not accepted: a run without steps would pass while checking nothing. An ignored value does not go unnoticed, because the printed line shows the count really in use. That count has to be read before the line is printed, so it moves up to stand beside the seed. With CFX_GUID_STEPS unset, the lengths stay as they are.

One limit remains. The storage probably gives new objects fresh GUIDs that do not come from this generator, so a replay repeats the sequence of actions and not necessarily the same identifiers. That is already true of the seed alone. No check on the storage changes, so I see no need for a new test case. What is worth trying by hand is a small count such as 13, a zero, and the variable together with CFX_LONG_TESTS=1, comparing the printed line each time.

@@ -1,14 +1,18 @@
 // Lookups by GUID against a plain model through creates (through the storage and
 // behind its back), GUID changes, removals, commits, reverts and reopens, with the
-// ID caches emptied now and then so that lookups go to the file. The seed is
-// printed; CFX_GUID_SEED repeats a run, CFX_LONG_TESTS=1 makes it long.
+// ID caches emptied now and then so that lookups go to the file. CFX_LONG_TESTS=1
+// makes a run long. The seed and the number of steps are printed as the settings
+// that repeat the run, CFX_GUID_SEED and CFX_GUID_STEPS; a failure during the steps
+// names the shortest run that reaches its step.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/source/Servers/In/Orb/storage/StorageFixture.h"
@@ -26,7 +30,18 @@
   return std::random_device{}();
 }
 
+// The settings that repeat the first `steps` steps of the run with the seed.
+std::string ReplaySettings(uint32_t seed, int steps) {
+  return "CFX_GUID_SEED=" + std::to_string(seed) + " CFX_GUID_STEPS=" + std::to_string(steps);
+}
+
+// CFX_GUID_STEPS when it is a positive number an int holds; otherwise the length
+// CFX_LONG_TESTS chooses.
 int LookupSteps() {
+  if (const char* text = std::getenv("CFX_GUID_STEPS")) {
+    const long steps = std::strtol(text, nullptr, 10);
+    if (steps > 0 && steps <= INT_MAX) return int(steps);
+  }
   const char* flag = std::getenv("CFX_LONG_TESTS");
   return flag != nullptr && flag[0] == '1' ? 20000 : 300;
 }
@@ -70,12 +85,14 @@
 
 TEST_F(StorageGuidLookupTest, LookupsByGuidAgreeWithAPlainModel) {
   const uint32_t seed = LookupSeed();
-  std::cout << "CFX_GUID_SEED=" << seed << "\n";
+  const int steps = LookupSteps();
+  std::cout << ReplaySettings(seed, steps) << "\n";
   std::mt19937 rng(seed);
   Commit();  // a file to reopen from the start
   Model current, committed;
-  const int steps = LookupSteps();
   for (int step = 0; step < steps; ++step) {
+    // Steps count from 0, so a run that ends with this one has step + 1 of them.
+    SCOPED_TRACE("repeat with " + ReplaySettings(seed, step + 1));
     const uint32_t action = rng() % 100;
     GUID guid{};
     if (action < 25) {
